The file tests check that WriteFile succeeds but ignore the byte count it reports, and no case writes to a handle more than once. Cover the reported count, and several writes through one handle including zero bytes, so that lost or misplaced bytes are caught.

In the sharing test, `written` starts at 0, goes to WriteFile by address, and is not looked at afterwards. The assertion covers only the return value. A WriteFile that returned TRUE and left the count at 0 would pass that line, although a caller relying on the count would believe nothing had been written. The write there is also a single short text, so it says nothing about where a second write through the same handle lands.

I want the count checked where it is already collected, plus one case for consecutive writes. Checking the count in the sharing test costs one line, because the value is already there. Adding more writes to that test would blur its purpose, which is who may open a file that is still being written, so the consecutive writes get their own case. That case uses CreateToWrite, so it opens the file in the same way as the tests beside it.

For the 7 bytes of "playing", the present lines accept any count, while the new check accepts only 7. The new case writes pieces of 6, 6 and 3 bytes, the middle one with a zero byte at each end, and expects exactly those counts and a file of 15 bytes. If each write started again at the beginning of the file, only 6 bytes would remain. If a write stopped at a zero byte, the middle piece would be lost. Comparing the whole content catches both faults, and the counts show which write fell short.

Resetting `written` to 0 for each piece matters, since the first two pieces have the same length and a stale 6 would otherwise hide a missing count. Inside the loop I prefer EXPECT to ASSERT, so that a failure still reaches CloseHandle. I leave out writes that fail part-way, because the count to expect there would still have to be checked against the implementation. Ordinary successful writes should give these results under normal WriteFile semantics, so the program itself probably needs no change.

@@ -160,6 +160,23 @@
     EXPECT_FALSE(OpenInThisProcess(folder / "theirs"));
 }
 
+// A file written in pieces through one handle: each write puts its bytes
+// after the last one's, zero bytes included, and tells how many it wrote.
+TEST_F(Files, WritesThroughOneHandleFollowEachOther) {
+    const HANDLE file = CreateToWrite(WindowsPath("pieces"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string whole;
+    for (const std::string& piece : {std::string("header"), std::string("\0data\0", 6), std::string("end")}) {
+        SCOPED_TRACE(whole.size());
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
+        EXPECT_EQ(written, piece.size());
+        whole += piece;
+    }
+    CloseHandle(file);
+    EXPECT_EQ(Read("pieces"), whole);
+}
+
 // A second saver of the same user (a preview beside the full-screen saver)
 // opening a copy the first still writes: refused, as Windows refuses an open
 // that the first one's share mode forbids, and the first one's bytes stay.
@@ -169,6 +186,7 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(first, "playing", 7, &written, nullptr));
+    EXPECT_EQ(written, 7u);
     Write("music", "other bytes");
 
     const std::optional<int> other = InAnotherProcess([&] {
